When no sample of the curve falls inside the Y range, a drawing ends with empty axes and no explanation. The user cannot tell a badly chosen Y range from a formula that failed, and has to guess new limits. After such a drawing, please show a calculation notice saying that there is no graph within the Y range, with the lowest and highest Y that were sampled, or the single value when both read the same. It should follow any arithmetic notices and wait for a key as they do. The run still counts as drawn to its end.

For each sample, the loop works out `visible` as `s.yLow < y && y < s.yHigh`, passes it to the observer and gives it to `MovePenOn`. After the loop, the only thing that can produce a notice is `if (bits != 0) Report(bits)`, followed by `DrawEnded(true)`. If every sample is outside the Y range and the arithmetic was clean, `bits` is zero and the run ends silently. The user is left with axes and no curve.

The information needed to explain this already passes through the loop. Every successful `y` is at hand where `visible` is computed, but nothing keeps it. The remedy is therefore to remember the lowest and highest `y` of the run, and to quote them at the end if nothing was visible. Those two numbers are what the user needs in order to choose a better Y range, so a bare "nothing drawn" text would only do half the job.

Take a Y range of 0 to 10, an X range of 0 to 10 and a formula whose value is 25 + X. Every `y` is at least 25, so `visible` is false throughout, `bits` stays 0, and today no notice appears. With the change, the extent runs from 25 to about 35, and the notice reads `Y 軸の範囲内にグラフがない 最小=25 最大=35`. The maximum is rounded to six significant digits, so the small error that accumulates in `x` does not show.

The second example is a formula that is constantly 0 with `yLow` at 0. The comparison is strict, so `0 < 0` is false and the whole curve counts as not visible, although it lies exactly on the lower limit. This also ends without a word at present. Here the lowest and highest values are the same, and printing them both would be noise, so the notice ends in ` Y=0`. I compare the formatted strings and not the doubles, because two values that print alike tell the reader nothing more than one does.

For the condition I use `pen == Pen::NotFound` after the loop. That is the pen's starting value, and `MovePenOn` should leave it only at the first visible sample, which makes a separate flag redundant. I considered testing whether the extent lies completely above or below the Y range, but that misses steep curves. With Y from 0 to 100, X from -180 to 180 and 1000 * X + 500, neighbouring samples are 1000 apart and jump from about -500 to 500. None is visible, yet the extent straddles the range. The pen test catches this case, and the quoted values of -179500 and 180500 show how narrow the Y range is.

A curve with even one visible sample gets no notice. It does have a point within the range, so the text would be false for it, and the quoted limits would suggest a problem with the Y range that may not be the real one.

A `y` that is not a number needs some care, since both limits of `visible` are false for it. `YExtent` starts with `low` at positive infinity and `high` at negative infinity, and `Include` uses plain `<` and `>`, so such a value changes neither. If every sample is like that, `low` stays above `high`, `Known` returns false and the notice consists of the fixed text alone. The evaluator probably reports most such cases as failures before they get this far, but the notice should not print infinities that were never sampled. I also turn negative zero into zero before formatting, because `-0` would look odd to a user.

For the text I reuse `Compose`, which joins the pieces and cuts them to `kMessageSize` bytes, and `form::ShowCalcMessage`, which beeps and waits for a key. A number with six significant digits takes at most 13 characters in exponent form, so the longest notice stays well below 89 bytes and also fits an 80-column row. `WriteReal` in the console module writes straight to the screen and returns no text, so `std::snprintf` is the simpler way to get a string here. This brings in `<cstdio>`, and the infinities need `<limits>`.

The notice comes after `Report(bits)`, so the arithmetic notices keep their place and order, and before `DrawEnded(true)`. I keep `true` there because that argument means the drawing was not stopped by one of its own error messages, and here sampling did reach its end. Runs that fail to evaluate return earlier through `Refuse` and do not reach the notice. One consequence matters to scripted runs: a drawing with nothing visible now needs one more key press, so any key script or test that draws such a curve has to be checked.

A test should pin the notice for a curve that is wholly above the range, including both numbers, and the single-value form for a constant on the limit. It should also check that a curve with one visible sample gives no such notice, that the steep straddling curve does, and that with an arithmetic error in the same run the arithmetic notice comes first. In each of these runs the listener should still receive `DrawEnded(true)`.

@@ -1,7 +1,9 @@
 #include "calc/plot_function.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,8 @@
 // Range ends and tick steps must be labelled and tested as 16-bit numbers.
 constexpr double kMaxMagnitude = 32767;
 constexpr std::size_t kMessageSize = 89;
+// Significant digits of a Y value quoted in a notice.
+constexpr int kNoticeDigits = 6;
 
 // A composed message: the pieces in order, cut to 89 bytes so that no
 // double-byte character is split.
@@ -110,6 +114,43 @@
     }
 }
 
+// The lowest and the highest Y sampled in a run.  A Y that is not a number
+// changes neither, so low stays above high when there was no other.
+struct YExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double y) {
+        if (y < low) low = y;
+        if (y > high) high = y;
+    }
+    bool Known() const { return low <= high; }
+};
+
+// A value as a notice quotes it; a negative zero shows as 0.
+std::string NoticeNumber(double value) {
+    char digits[32] = {};
+    std::snprintf(digits, sizeof digits, "%.*g", kNoticeDigits, value == 0 ? 0.0 : value);
+    return digits;
+}
+
+// The notice after a curve without any visible sample: the Y values it had,
+// for choosing a better Y range.
+void ReportNothingVisible(const YExtent& extent) {
+    const std::string_view nothing = Sj("Y 軸の範囲内にグラフがない");
+    if (!extent.Known()) {
+        form::ShowCalcMessage(nothing);
+        return;
+    }
+    const std::string low = NoticeNumber(extent.low);
+    const std::string high = NoticeNumber(extent.high);
+    // Values that read the same are quoted once.
+    const auto text = low == high
+                          ? Compose({nothing, " Y=", low})
+                          : Compose({nothing, Sj(" 最小="), low, Sj(" 最大="), high});
+    form::ShowCalcMessage(text.View());
+}
+
 // Stops the run on one of its own notices.
 void Refuse(std::string_view text) {
     form::ShowCalcMessage(text);
@@ -181,6 +222,7 @@
     // arithmetic: from xLow up, the last x stays at or below xHigh.
     const double step = (s.xHigh - s.xLow) / kSamplingIntervals;
     Pen pen = Pen::NotFound;
+    YExtent extent;
     double x = s.xLow;
     for (int index = 0; x <= s.xHigh; ++index) {
         // Each evaluation adds its bits to the sample's, which go to the run's.
@@ -210,6 +252,7 @@
         }
         const bool visible = s.yLow < y && y < s.yHigh;
         platform::observer::Sample(index, x, y, true, visible, sampleBits);
+        extent.Include(y);
         pen = MovePenOn(pen, visible, x, y, s.curveColor);
 
         // x := x + step, the error accumulating; a range so narrow that the
@@ -220,6 +263,8 @@
     }
 
     if (bits != 0) Report(bits);
+    // The pen never left its first state: no sample was visible.
+    if (pen == Pen::NotFound) ReportNothingVisible(extent);
     platform::observer::DrawEnded(true);
 }
 
